When the insert target is a Folder inside a ScreenGui or a SurfaceGui, a new Frame leaves that GUI for a ScreenGui under Screens. Likewise, a light aimed at a Folder inside a part gets a brand new part in World. Such objects should go to the nearest enclosing GUI or part (or Attachment) that can host them, with a console notice naming it, so authors don't have to move them back.

parent_for decides whether a target suits a class by looking at the target alone. For GUI classes it tests is_gui_object and is_layer_collector on target, and when both fail it goes straight to inst_find_class(screens, "ScreenGui"). For classes that need_part accepts, it tests target->is_part and the Attachment class, and otherwise creates a Part in g_engine.workspace. Neither branch looks at what the target sits in, although a Folder or another non-hosting object is often inside exactly the right host.

Take a Folder inside a ScreenGui named Menu, with another ScreenGui named HUD earlier under Screens. Inserting a Frame into that Folder fails both GUI tests, and the lookup under Screens probably finds HUD, so the Frame lands in the wrong screen. With the new lines, the walk up from the Folder reaches Menu and the Frame goes there. Similarly, a PointLight aimed at a Folder inside a part named Lamp makes a second part in World today; afterwards it goes into Lamp and no part is created.

The cure is to search the target's ancestors before falling back. The two notions of a suitable host become small predicates, holds_gui and holds_effects, and nearest_above walks the parent links with either one. The same predicates replace the direct tests on the target, so the check on the target and the check on its ancestors can't drift apart. I could return the target itself whenever a host lies above it, but the existing rules already treat a Folder as an unsuitable parent for these classes, so moving the object up to the host respects them. Taking the nearest host also matters: a Folder inside a Frame should give that Frame, not the ScreenGui around it.

The existing fallbacks stay for targets with no host above them: a Frame aimed at a Folder in World still goes to a ScreenGui under Screens, and a light aimed there still gets its own part. The exception for a SurfaceGui or BillboardGui put directly in Screens is kept, since it is tested before the walk. A target that is already a suitable host is used as it is, without a notice from these branches. The GUI walk doesn't depend on Screens existing, because the host is already known. The moved object gets its own wording, since "Screens > name" would be false for a SurfaceGui on a part. This also means that a Frame which reaches the same ScreenGui as before now produces a different notice.

Tests should pin down a Frame aimed at a Folder in the second of two ScreenGuis, a Frame aimed at a Folder in a SurfaceGui, and a Folder inside a Frame to show that the nearest host wins. For effects, a PointLight aimed at a Folder in a part should end up in that part with World's child count unchanged, while the same insert into a Folder directly in World should still create a part. The toolbar's and explorer's inserts of Part and LocalScript belong to neither group of classes, so these branches don't affect them.

@@ -75,6 +75,17 @@
 bool is_gui_object(const Instance *p) { return p && gui_class(superclass_of(p)); }
 bool is_layer_collector(const Instance *p) { return !strcmp(superclass_of(p), "LayerCollector"); }
 
+// What can hold a GUI object, and what the classes of kNeedPart work on.
+bool holds_gui(const Instance *p) { return is_gui_object(p) || is_layer_collector(p); }
+bool holds_effects(const Instance *p) { return p->is_part || is_class(p, "Attachment"); }
+
+// The nearest ancestor of x (not x itself) that fits; null when there is none.
+Instance *nearest_above(const Instance *x, bool (*fits)(const Instance *)) {
+  for (Instance *p = x->parent; p; p = p->parent)
+    if (fits(p)) return p;
+  return nullptr;
+}
+
 bool inside(const Instance *x, const Instance *anc) {
   for (; x; x = x->parent)
     if (x == anc) return true;
@@ -155,8 +166,14 @@
     notice("ScreenGuis go in Screens (that's where they show up).");
     return screens;
   }
-  if (gui_class(row.superclass ? row.superclass : "") && !is_gui_object(target) && !is_layer_collector(target) &&
-      screens) {
+  // A target inside a GUI (a Folder in a ScreenGui, say) keeps the object in that GUI.
+  const bool strayGui = gui_class(row.superclass ? row.superclass : "") && !holds_gui(target);
+  if (Instance *host = strayGui ? nearest_above(target, holds_gui) : nullptr) {
+    snprintf(line, sizeof line, "GUI objects go straight into a GUI: put the %s in %s.", cls, host->name);
+    notice(line);
+    return host;
+  }
+  if (strayGui && screens) {
     Instance *gui = inst_find_class(screens, "ScreenGui");
     if (!gui) {
       gui = studio_new("ScreenGui", screens, "ScreenGui");
@@ -180,7 +197,13 @@
   if (!strcmp(cls, "TextChatCommand") && !is_class(target, "Chat") && engine_service("Chat"))
     return engine_service("Chat");
   const bool layer = !strcmp(cls, "SurfaceGui") || !strcmp(cls, "BillboardGui");
-  if (need_part(cls) && !target->is_part && !is_class(target, "Attachment") && !(layer && target == screens)) {
+  if (need_part(cls) && !holds_effects(target) && !(layer && target == screens)) {
+    // A part around the target serves; only without one is a new part made.
+    if (Instance *host = nearest_above(target, holds_effects)) {
+      snprintf(line, sizeof line, "A %s needs a part, so it went into %s.", cls, host->name);
+      notice(line);
+      return host;
+    }
     const Vector3 base = spawn_base();
     Instance *part = studio_new("Part", g_engine.workspace, "Part");
     if (part) {
